When a table file is malformed, the parser's message names at most the table and never says where in the text the fault is, so finding it means searching through many numbers. A mistyped value such as `1O` is even reported as too few values.

Messages about something wrong in the text should start with the line number, counted as in the original file, comments included. A value that is not entirely one integer should be refused and quoted. When values run out, the message should say how many were found and how many are needed. Well-formed files must still load.

`ParseTables` strips comments line by line, glues the remains into one `body` string and reads that through a single `istringstream`. This is convenient for reading, but the line boundaries are only whitespace from then on. When a check fails, nothing in the loop knows which line it is on, so messages such as "unknown table" or "has too few values" cannot say where to look. The noise table alone is 16 x 64, which makes 1024 numbers, so the table name is a weak hint.

The second problem is that numbers are extracted directly from the shared stream. `in >> x` stops at the first character that cannot continue an integer and leaves the rest for the next read. A typing error inside a value therefore does not fail where it stands. It fails one read later, under a message that describes something else.

Take a noise table with all 1024 values present, where one in the middle, on line 20, is typed `1O` with a letter O. Today the parser stores 1, then tries to read an integer from `O`, and reports "table noise has too few values". The count is in fact right, so the message sends the maintainer to look for a missing number. With the new code the whole word is examined at once, and the result is "line 20: table noise value '1O' is not a valid integer".

Now take a noise table that really lacks its last number, with its final values on line 18 and another table's heading after that. Today the message is the same "table noise has too few values". It will become "line 18: table noise has too few values, 1023 of 1024". The two mistakes can then be told apart, and the second message also says how much is missing. I check for the word `table` before trying to read an integer, because the next heading is the usual sign that a table ended early, and it should not be reported as a bad value.

The fix is to keep the line number with each word. The loop that already drops comments is the natural place, since it sees the text one line at a time. It will split each line into words and store them as `Token` entries holding the text and a line number that starts at 1. Comment lines and blank lines yield no tokens but still advance the counter, so the number matches what an editor shows for the file. Words on neighbouring lines cannot run together, because each line is split separately, so the newline that had to be put back into `body` is no longer needed.

I considered keeping the single stream and working out the line from the read position by counting newlines. It would be a smaller change, but a failed extraction makes the position awkward to recover, so it would have to be saved before every read. It would also leave the half-read word problem in place. Holding all tokens in a vector costs some memory, but the fixed shapes add up to only a few thousand numbers, so that does not matter for a tool that embeds tables.

Integers go through a small `ParseInt`, which still uses stream extraction but also demands that the word is used up. I prefer that to `std::from_chars`, because stream extraction accepts a leading plus sign and `from_chars` does not, and a file that writes `+5` should go on loading. A number too large for `int` fails the extraction and is now quoted as invalid instead of being counted as missing.

Requiring whole words does make the parser slightly stricter. Text such as `5-3` is read today as the two values 5 and -3, and it will now be refused. I think this is right, because a lost space is a typing error in this format. Nothing becomes acceptable that was refused before: if each word is entirely one integer or one name, the old stream would have split the text the same way.

The heading is still the word `table`, a name and two integers, and the words may still be spread over several lines. A heading cut short at the end of the text is caught by counting the remaining tokens before indexing them. Heading errors use the line of the word `table`, which is where a reader would start looking. For too few values I use the last token consumed, which always exists because the heading itself has been read by then. A surplus number is still left unread and fails as "expected 'table'", now with its line in front. A table that is absent altogether has no place in the text, so `At` does not apply to it.

The known callers are the embedding tool and the tests, and both use the boolean result and a string for the message. The signature stays as it is, and the tests expect either success or failure, so longer messages probably disturb nothing. Anything that compares the message text exactly would notice the new prefix, which still has to be checked.

A test should pin the line number with a comment and a blank line ahead of the fault, since a counter that skipped those would otherwise pass. It should also cover a value like `1O`, a table one value short followed by another heading, a surplus value, and a heading cut off at the end of the text. One case with `+5` among the values would guard the leniency I mean to keep.

@@ -11,6 +11,22 @@
 namespace qzt {
 
 namespace {
+
+// A word of the text and the line it stands on, counted from 1.
+struct Token {
+  std::string text;
+  int line;
+};
+
+// Start of a message about one place in the text; a missing table has no such place.
+std::string At(const Token& token) { return "line " + std::to_string(token.line) + ": "; }
+
+// Takes the whole word or fails: "12x" is no number.
+bool ParseInt(const std::string& word, int* value) {
+  std::istringstream in(word);
+  in >> *value;
+  return !in.fail() && in.eof();
+}
 
 struct Shape {
   const char* name;
@@ -34,56 +50,64 @@
 // is written only on failure.
 bool ParseTables(const std::string& text, RawTables* out, std::string* err) {
   std::istringstream lines(text);
-  std::string line, pending;
-  // Drop comments, keep the rest as one token stream.
-  std::string body;
-  while (std::getline(lines, line)) {
+  std::string line, word;
+  // Drop comments, keep the rest as words that know their line.
+  std::vector<Token> tokens;
+  for (int number = 1; std::getline(lines, line); ++number) {
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
-    body += line;
-    // Without the newline the last number of one line would join the first of the next.
-    body += '\n';
+    std::istringstream words(line);
+    while (words >> word) tokens.push_back({word, number});
   }
-  std::istringstream in(body);
-  std::string word;
+  size_t next = 0;  // first token not yet read
   std::vector<bool> seen(std::size(kShapes), false);
-  while (in >> word) {
-    if (word != "table") {
-      *err = "expected 'table', found '" + word + "'";
+  while (next < tokens.size()) {
+    const Token& heading = tokens[next++];
+    if (heading.text != "table") {
+      *err = At(heading) + "expected 'table', found '" + heading.text + "'";
       return false;
     }
-    std::string name;
     int rows = 0, cols = 0;
-    if (!(in >> name >> rows >> cols)) {
-      *err = "incomplete table heading";
+    if (tokens.size() - next < 3 || !ParseInt(tokens[next + 1].text, &rows) ||
+        !ParseInt(tokens[next + 2].text, &cols)) {
+      *err = At(heading) + "incomplete table heading";
       return false;
     }
+    const std::string& name = tokens[next].text;
+    next += 3;
     size_t k = 0;
     while (k < std::size(kShapes) && name != kShapes[k].name) ++k;
     if (k == std::size(kShapes)) {
-      *err = "unknown table " + name;
+      *err = At(heading) + "unknown table " + name;
       return false;
     }
     const Shape& s = kShapes[k];
     if (seen[k]) {
-      *err = "table " + name + " given twice";
+      *err = At(heading) + "table " + name + " given twice";
       return false;
     }
     if (rows != s.rows || cols != s.cols) {
-      *err = "table " + name + " must be " + std::to_string(s.rows) + " x " + std::to_string(s.cols);
+      *err = At(heading) + "table " + name + " must be " + std::to_string(s.rows) + " x " +
+             std::to_string(s.cols);
       return false;
     }
     std::vector<int>& v = out->*(s.field);
     v.assign(static_cast<size_t>(rows) * cols, 0);
-    // Takes exactly rows x cols numbers. A surplus one stays in the stream and fails as the next
-    // word with "expected 'table'".
-    for (int& x : v) {
-      if (!(in >> x)) {
-        *err = "table " + name + " has too few values";
+    // Takes exactly rows x cols numbers. A surplus one stays unread and fails as the next heading
+    // with "expected 'table'".
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (next == tokens.size() || tokens[next].text == "table") {
+        *err = At(tokens[next - 1]) + "table " + name + " has too few values, " +
+               std::to_string(i) + " of " + std::to_string(v.size());
         return false;
       }
-      if (x < s.lo || x > s.hi) {
-        *err = "table " + name + " value " + std::to_string(x) + " out of range";
+      const Token& token = tokens[next++];
+      if (!ParseInt(token.text, &v[i])) {
+        *err = At(token) + "table " + name + " value '" + token.text + "' is not a valid integer";
+        return false;
+      }
+      if (v[i] < s.lo || v[i] > s.hi) {
+        *err = At(token) + "table " + name + " value " + std::to_string(v[i]) + " out of range";
         return false;
       }
     }
